The session tests check that loading a quest shows the panel buttons, but they do not cover dropping a quest again. Please cover that case with a panel still open: the quest is gone, the panel is closed, the buttons are hidden, an export writes no sheet, and the same quest can be loaded afterwards. Otherwise stale controls could remain unnoticed.

QuestPanelsSession promises that DropQuest forgets the quest, closes its panels and hides their buttons together with 'bsav'. The loading test only pins down the opposite direction: after a successful LoadQuest it goes through eight button ids and expects each one to be visible. If DropQuest released the scenario but left a button or an open panel on the screen, that loop would still pass. The designer would then have controls for a quest that no longer exists.

The drop check needs the same eight ids, so I move them out of the loop into a constant in the anonymous namespace and let both tests iterate over it. A second literal list could drift from the first, and a button added to one would be missed in the other. I prefer a shared constant to a shared checking function because the EXPECT lines stay in the tests, so a failure still points at the test that broke. The loading test keeps checking the same ids for the same result.

For the panels I ask QuestPanels::PanelIds() which ids exist, and check whether any of them is visible. This avoids tying the test to the id of the panel that 'bgsi' opens. FakeQuestControls reports an id that was never set as hidden, so an expectation of "hidden" proves something only if the control was visible before. The test therefore loads the quest, sends command 1020 with 'bgsi', and asserts that a panel is open before it drops anything. For example, IsVisible('bsav') gives true after the load and must give false after DropQuest, and the panel check must go from true to false in the same way. Today the loop only ever sees the true value for 'bsav'.

The export needs similar care. ExportScenario returns false without a quest, but it also returns false when the file cannot be written, and a missing "rip" folder could cause that. I create the folder first, so that it cannot be the reason for the failure. I then expect ExportScenario("quest_vale") to be false and "rip/quest_vale.slk" not to exist. Each test runs in a fresh working folder, so a sheet from another test cannot disturb this check.

Finally, the test loads the same quest once more through the same session. It expects kLoaded, a scenario and all eight buttons visible again, which catches a drop that leaves the session unusable. I leave out commands sent while no quest is loaded, because the interface does not spell out their results and I would only be guessing. The production code needs no change, since these expectations follow from what the headers state about DropQuest, ExportScenario and LoadQuest. The standard headers are already sufficient too, because a plain loop does the panel check.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// The save button and the seven panel buttons, which come and go with the quest.
+constexpr uint32_t kQuestButtons[] = {'bsav', 'bgsi', 'brwi', 'bqri', 'bqdi', 'bgai', 'bgei', 'bgci'};
+
+bool AnyPanelOpen(const FakeQuestControls& controls)
+{
+    for (uint32_t panel : QuestPanels::PanelIds())
+    {
+        if (controls.IsVisible(panel))
+            return true;
+    }
+    return false;
+}
+
 class QuestPanelsSessionTest : public QuestSelectorFixture
 {
 protected:
@@ -57,7 +70,7 @@
     EXPECT_EQ(QuestRawPath(map), kSampleQuestRaw);
     ASSERT_TRUE(mSession->HasScenario());
     EXPECT_EQ(mSession->GetScenario()->mValues.mPlayerCPmin, 10);
-    for (uint32_t button : {'bsav', 'bgsi', 'brwi', 'bqri', 'bqdi', 'bgai', 'bgei', 'bgci'})
+    for (uint32_t button : kQuestButtons)
         EXPECT_TRUE(mControls.IsVisible(button));
 
     // A refused file leaves the quest loaded before.
@@ -81,6 +94,33 @@
     EXPECT_TRUE(mSession->HasScenario());
     EXPECT_FALSE(mControls.IsVisible('bgsi'));
     EXPECT_NE(ReadLog().find("Unable to load quest. Map not found."), std::string::npos);
+}
+
+TEST_F(QuestPanelsSessionTest, ADroppedQuestTakesItsPanelAndButtonsAlong)
+{
+    WriteSample(true);
+    mSession = std::make_unique<QuestPanelsSession>(mControls);
+    std::string map;
+    ASSERT_EQ(mSession->LoadQuest(kSampleQuestFile, mMaps, mScenarios, map), QuestPanelsSession::LoadResult::kLoaded);
+    // Controls never set read as hidden, so a panel has to be open before the drop can close it.
+    EXPECT_FALSE(Command(1020, 'bgsi'));
+    ASSERT_TRUE(AnyPanelOpen(mControls));
+
+    mSession->DropQuest();
+    EXPECT_FALSE(mSession->HasScenario());
+    EXPECT_FALSE(AnyPanelOpen(mControls));
+    for (uint32_t button : kQuestButtons)
+        EXPECT_FALSE(mControls.IsVisible(button));
+    // The folder is made first, so a missing one can't be what keeps the sheet from being written.
+    std::filesystem::create_directories("rip");
+    EXPECT_FALSE(mSession->ExportScenario("quest_vale"));
+    EXPECT_FALSE(std::filesystem::exists("rip/quest_vale.slk"));
+
+    // The session itself stays usable.
+    EXPECT_EQ(mSession->LoadQuest(kSampleQuestFile, mMaps, mScenarios, map), QuestPanelsSession::LoadResult::kLoaded);
+    EXPECT_TRUE(mSession->HasScenario());
+    for (uint32_t button : kQuestButtons)
+        EXPECT_TRUE(mControls.IsVisible(button));
 }
 
 // The designer's road through the commands the editor passes on: CP min 5 in the general
